Some CP437 characters are the exact negative of another: the half blocks DCh and DFh, DDh and DEh, and the bullets 07h and 08h. When text is read back from a graphics screen, such a cell is judged on its own, so a lower half block in a menu comes back as an upper one. Where a line also holds a character that can be read in only one way, such a cell should be read over the same background as that character. Reports then show frames and bars as they were drawn. Lines without such a character should read as they do today.

The present `readCell` collects the two colours of a cell, takes the one with fewer dots as the likelier ink, and returns the code of the first glyph that matches. If the likelier ink matches, the other colour is never tried. For a letter this is harmless, because the negative of a letter is normally no glyph at all. For a few characters the negative is another character, and then the first match is only one of two equally valid answers.

The half blocks show the problem best. Take DCh in white on black with an 8 x 8 grid, assuming the usual CP437 shape of four empty rows above four full ones. Both colours have 32 dots, and `counts[0] <= counts[1]` resolves the tie to slot 0. Slot 0 is the colour of the top left dot, which here is the black background. Black as ink gives four full rows above four empty ones, which is DFh. The function returns DFh, although DCh was drawn.

The same tie always favours the colour at the top left, whichever colours are used. In an 8-dot-wide cell a lower half block therefore always reads as an upper one, and a right half block always reads as a left one. The bullets have a similar weakness without a tie. With the usual shapes, 08h is a full cell with a hole shaped like 07h, so the hole has fewer dots and wins as 07h.

Nothing inside the cell can settle this, because DCh in white on black and DFh in black on white are the same dots. The information has to come from outside the cell. Text on one line of a menu is mostly drawn over one background, so a neighbour that can be read in only one way tells which of the two colours is behind the text. I therefore want `readCell` to report every glyph that fits, each with its background colour, and to leave the choice to code that sees the whole line.

Swapping the tie-break in `readCell` would be smaller, but it only moves the error: DFh would then be misread instead of DCh. Preferring one code of each pair has the same flaw. A fixed rule cannot be right for both members of a pair, whereas the background of the surrounding text can. So the order of the two candidates stays as it is, and it remains the answer when the line gives no help.

The new `CellReadings` holds up to two `GlyphReading` values, the likelier first. Its `count` is 0 for a one-colour cell, for three colours or for no match, and the default code of 20h then gives the blank that such cells give now. A count of 1 means that the cell is settled. `codeOver` looks for the reading whose background equals the one given, and falls back to the first reading when there is no background or neither reading has it. A fixed array is enough, because a cell that reaches the matching loop has exactly two colours.

`readLine` first reads all cells of a row and then chooses. An undecided cell takes the background of the last settled cell to its left. For undecided cells at the start of the line, the background comes from the first settled cell to the right. This matters for a title framed by half blocks, where the first block comes before any letter. Updating the background from left to right also handles a line whose colours change halfway, such as a highlighted entry beside normal text.

For a line that starts with DCh and continues with an A, both white on black in 8 x 8 cells, the present lines give DFh and then A. With the new lines the first cell has two readings: DFh over white and DCh over black. The A has one reading, over black, so `background` starts as black and `codeOver` picks DCh. If the same line holds 08h in white on black after the A, its readings are 07h over white and 08h over black, and it now comes out as 08h instead of 07h.

I considered letting one-colour cells vote as well, since an empty cell shows its background. However, a solid block DBh also fills its cell with one colour, and that colour is the ink. In a row such as DBh DFh DBh, the solid cells would vote for the wrong colour and turn a correct DFh into DCh. One-colour cells therefore have no say, and a line made only of them and undecided cells keeps its present result.

With nine-dot cells the check on the ninth column stays in front of the match, so it still rules out a colour that appears there in the top row. That often leaves a half block with one reading, which then counts as settled. `readTextFromPixels` keeps its signature, its row stepping and the removal of trailing blanks, which moves into `readLine`. The callers that build report lines from the result need no change. The extra cost is a second glyph lookup per two-colour cell and a small vector per row, which is insignificant for a screen of text.

A test should draw DCh and DFh next to a letter in the same colours and expect each to come back as itself, once with the block before the letter and once after it. The same is worth doing for DDh and DEh and for 07h and 08h. A reverse-video line should be included, so that the choice follows the background colour and not brightness. One more case should pin the fallback: a line with only DCh in it still gives DFh, and an undecided cell whose two colours do not include the neighbour's background also keeps its likelier reading.

@@ -42,6 +42,33 @@
   return height == 8 ? eight : fourteen;
 }
 
+// One way to read a cell: the glyph's code and the colour behind it.
+struct GlyphReading {
+  uint8_t code = 0x20;
+  uint32_t background = 0;
+};
+
+// The glyphs a cell can be read as, the likelier first: none for a blank
+// or no match, two where the negative of a glyph is a glyph as well, as
+// with the half blocks DCh and DFh.
+struct CellReadings {
+  std::array<GlyphReading, 2> readings{};
+  int count = 0;
+
+  void add(GlyphReading reading) { readings[size_t(count++)] = reading; }
+  // One glyph fits and no other: its background is certain.
+  bool settled() const { return count == 1; }
+  // The code of the glyph drawn over `background`; the likelier one where
+  // that is unknown or fits neither, 20h where there is no glyph.
+  uint8_t codeOver(std::optional<uint32_t> background) const {
+    for (int i = 0; i < count; ++i) {
+      const GlyphReading& reading = readings[size_t(i)];
+      if (background == reading.background) return reading.code;
+    }
+    return readings[0].code;
+  }
+};
+
 uint32_t dotAt(const DisplayImage& image, const CellGrid& grid, int x0, int y0, int dot, int row) {
   return image.rgb[size_t(y0 + row) * size_t(image.width) + size_t(x0 + dot * grid.dotWidth)];
 }
@@ -59,8 +86,8 @@
   return rows;
 }
 
-// The code of the glyph in the cell, 20h for a blank or no match.
-uint8_t readCell(const DisplayImage& image, const CellGrid& grid, int x0, int y0) {
+// The glyphs that fit the cell, with either of its two colours as ink.
+CellReadings readCell(const DisplayImage& image, const CellGrid& grid, int x0, int y0) {
   std::array<uint32_t, 2> colours{};
   std::array<int, 2> counts{};
   int distinct = 0;
@@ -69,36 +96,52 @@
       uint32_t c = dotAt(image, grid, x0, y0, dot, row);
       int slot = distinct > 0 && colours[0] == c ? 0 : distinct > 1 && colours[1] == c ? 1 : -1;
       if (slot < 0) {
-        if (distinct == 2) return 0x20;  // three colours: no character
+        if (distinct == 2) return {};  // three colours: no character
         slot = distinct++;
         colours[size_t(slot)] = c;
       }
       ++counts[size_t(slot)];
     }
   }
-  if (distinct < 2) return 0x20;
+  CellReadings readings;
+  if (distinct < 2) return readings;
   // The ink is more likely the colour with fewer dots; try it first.
   int first = counts[0] <= counts[1] ? 0 : 1;
   for (int ink : {first, 1 - first}) {
     // A ninth column is background, never ink.
     if (grid.width > 8 && dotAt(image, grid, x0, y0, 8, 0) == colours[size_t(ink)]) continue;
     std::string rows = cellRows(image, grid, x0, y0, colours[size_t(ink)]);
-    if (auto code = glyphs(grid.height).find(rows)) return *code;
+    if (auto code = glyphs(grid.height).find(rows)) readings.add({*code, colours[size_t(1 - ink)]});
   }
-  return 0x20;
+  return readings;
+}
+
+// The codes of the row of cells at `y0`, without trailing blanks. A cell
+// that two glyphs fit is read over the background of the last settled cell
+// before it or, with none before it, of the first one after it.
+std::string readLine(const DisplayImage& image, const CellGrid& grid, int y0) {
+  const int cellPixels = grid.width * grid.dotWidth;
+  std::vector<CellReadings> cells;
+  for (int x = 0; x + cellPixels <= image.width; x += cellPixels) cells.push_back(readCell(image, grid, x, y0));
+
+  std::optional<uint32_t> background;
+  auto first = std::find_if(cells.begin(), cells.end(), [](const CellReadings& cell) { return cell.settled(); });
+  if (first != cells.end()) background = first->readings[0].background;
+
+  std::string line;
+  for (const CellReadings& cell : cells) {
+    if (cell.settled()) background = cell.readings[0].background;
+    line += char(cell.codeOver(background));
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 }  // namespace
 
 std::vector<std::string> readTextFromPixels(const DisplayImage& image, CellGrid grid) {
   std::vector<std::string> lines;
-  const int cellPixels = grid.width * grid.dotWidth;
-  for (int y = 0; y + grid.height <= image.height; y += grid.height) {
-    std::string line;
-    for (int x = 0; x + cellPixels <= image.width; x += cellPixels) line += char(readCell(image, grid, x, y));
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(std::move(line));
-  }
+  for (int y = 0; y + grid.height <= image.height; y += grid.height) lines.push_back(readLine(image, grid, y));
   return lines;
 }
 
